The DST writer tests ask for just one long jump, and it runs along X only. A long jump along Y or on a slant, and a first stitch too far from the origin for one record, are not checked record by record. Please cover these cases, including the longest step that still fits one record. A wrongly split jump would put the needle in the wrong place.

The record stream test has a single KIND_MOVE step, from (20, 5) to (300, 5). That is 280 units in X and nothing in Y. If the writer split Y wrongly for jumps, or rounded the shorter axis differently from the way it does for stitches, that design would not show it. The same design starts with a stitch at (10, 0), which one jump reaches. The header test does start further out, at (-250, -120), but it is about the header lines, so at most it probably notices how many records are written, not where each one goes.

I want two tests next to these, one for jumps between stitches and one for the approach to the first stitch. Passing a kind to the existing checks for long stitches would be shorter. However, a design that ends on a jump raises a separate question, namely whether a trailing jump is written at all. So I place each jump between a stitch at the origin and a stitch one unit back in X from the landing point. The test checks both stitches and compares the records between them. The closing stitch also shows that the needle really is where the jump should have left it.

The expected values follow from the limit of 121 units per axis that EncodeDstMove declares, and from each piece ending on the rounded point of the line. A jump of (121, 121) stays one record, while (0, -122) needs two of (0, -61). For (-10, 250) three pieces are needed. Y ends at 83.3, 166.7 and 250, and X at -3.3, -6.7 and -10, so the records are (-3, 83), (-4, 84) and (-3, 83). Today no check would notice if the middle X step came out as -3 and the last as -4. A jump of (242, -40) divides evenly into two of (121, -20), which covers a full step on one axis with a short one on the other.

For the first stitch I use (-250, 120) followed by (-240, 120). The approach has to be three jumps, (-83, 40), (-84, 40) and (-83, 40), then a stitch with no movement, then a stitch of (10, 0). Comparing kinds matters here, because a piece written as a stitch would sew a line from the origin to the design while every position still added up. That makes five records, so the file is 512 + 15 + 3 bytes long and the ST field reads 5, counted as in the record stream test. A first stitch at (121, -121) then pins the other side of the limit: one jump and one stitch.

The writer itself needs no change, and I expect it to satisfy these checks as it is. The new tests save through the dialog and read the file back with the fixture's Save and Moves, so the DST reader is part of the check, as it already is for the 280-unit jump. No existing check is altered.

@@ -117,6 +117,24 @@
   EXPECT_EQ(y, -32768);
 }
 
+TEST_F(DstWriterTest, LongJumpsSplitAlongTheirLine) {
+  using Pieces = std::vector<Record>;
+  // A jump between two stitches, the second one unit back in X from where
+  // the jump lands; the result is the jump's records alone.
+  auto jump = [&](int dx, int dy) {
+    Design({{0, 0, KIND_STITCH}, {dx, dy, KIND_MOVE}, {dx - 1, dy, KIND_STITCH}});
+    const Pieces p = Moves(Save(Target()));
+    EXPECT_EQ(p.front(), (Record{0, 0, KIND_STITCH}));
+    EXPECT_EQ(p.back(), (Record{-1, 0, KIND_STITCH}));
+    return Pieces(p.begin() + 1, p.end() - 1);
+  };
+  EXPECT_EQ(jump(121, 121), (Pieces{{121, 121, KIND_MOVE}}));
+  EXPECT_EQ(jump(0, -122), (Pieces{{0, -61, KIND_MOVE}, {0, -61, KIND_MOVE}}));
+  EXPECT_EQ(jump(242, -40), (Pieces{{121, -20, KIND_MOVE}, {121, -20, KIND_MOVE}}));
+  // Rounded on both axes: Y ends at 83.3, 166.7, 250, X at -3.3, -6.7, -10.
+  EXPECT_EQ(jump(-10, 250), (Pieces{{-3, 83, KIND_MOVE}, {-4, 84, KIND_MOVE}, {-3, 83, KIND_MOVE}}));
+}
+
 TEST_F(DstWriterTest, ColourChangesAndMovesInTheRecordStream) {
   Design({{10, 0, KIND_STITCH}, {10, 0, KIND_COLOR}, {20, 5, KIND_STITCH}, {300, 5, KIND_MOVE},
           {301, 5, KIND_STITCH}});
@@ -133,6 +151,21 @@
   EXPECT_EQ(std::string(file.begin() + 20, file.begin() + 31), "ST:      8\r");
 }
 
+TEST_F(DstWriterTest, FarFirstStitchIsReachedByJumpsOnly) {
+  // Too far from the origin for one record: every piece of the way is a
+  // jump, then comes the stitch where the needle is.
+  Design({{-250, 120, KIND_STITCH}, {-240, 120, KIND_STITCH}});
+  const Bytes file = Save(Target());
+  EXPECT_EQ(file.size(), 512u + 3 * (3 + 1 + 1) + 3);
+  EXPECT_EQ(std::string(file.begin() + 20, file.begin() + 31), "ST:      5\r");
+  EXPECT_EQ(Moves(file), (std::vector<Record>{{-83, 40, KIND_MOVE}, {-84, 40, KIND_MOVE},
+                                              {-83, 40, KIND_MOVE}, {0, 0, 1}, {10, 0, 1}}));
+
+  // The longest way that one jump covers.
+  Design({{121, -121, KIND_STITCH}});
+  EXPECT_EQ(Moves(Save(Target())), (std::vector<Record>{{121, -121, KIND_MOVE}, {0, 0, 1}}));
+}
+
 TEST_F(DstWriterTest, HeaderLinesAndExtents) {
   Design({{-250, -120, KIND_STITCH}, {300, 80, KIND_STITCH}, {300, 80, KIND_COLOR}});
   dlg.m_nRotation = 1;  // the view's turn is not saved
